PDF export makes the page exactly as large as the picture, one point per unit of width and height. A very large chart therefore gets a page side beyond 14400 points (200 inches), the limit PDF sets for ordinary pages, and viewers may crop or refuse such a file. A chart that large should still export to a single usable page, complete and in its proportions. Charts within the limit must keep the page size they have today.

`WritePdfFromEmf` reads `DPLImageWidth` and `DPLImageHeight` and passes both values unchanged to `DPLSetPageDimensions`, then draws the image over the same area. A page dimension is counted in points, so one unit of the picture becomes one point of paper. Nothing between the two calls looks at how large the numbers are. PDF limits a page side to 14400 units unless the page declares a larger user unit, and viewers handle anything beyond that badly. The export can then return true for a file that is of little use.

The remedy is to choose the page size from the picture size instead of equating the two. While the longer side is at most 14400, the page keeps the picture's dimensions. Beyond that, both sides shrink by one common factor, so that the longer side lands on the limit. The page rectangle and the image rectangle have to come from the same pair of numbers, because the image is drawn with its top at the page height. If only the page shrank, the drawing would run off it.

I consider three alternatives. Raising the user unit would keep the nominal size, but the library's entry points, as the chart declares them, offer no call for that. Spreading the picture over several pages would break the promise of a one-page document that `WritePdfFromEmf` makes to its callers. Refusing large charts by returning false would be simple, but it takes away an export that can work. Scaling costs little, since the picture is a metafile and its lines and text probably stay vectors on the page. They do get thinner and smaller on paper, which is unavoidable at a fixed maximum page size.

Take a picture of 30000 by 15000. Today the page is 30000 by 15000 points, and the image is drawn with its top at 15000. With the fitted size the page is 14400 by 7200 and the image is drawn with its top at 7200, so the ratio of two to one survives. A picture of 800 by 600 gives a page of 800 by 600 both before and after.

The arithmetic needs a little care. Computing a factor first and multiplying by it afterwards could leave the longer side a rounding step above 14400, which defeats the purpose. If I multiply by the limit before dividing by the longer side, the product of an `int` dimension and 14400 is exact in a `double`, and the longer side comes out as exactly 14400. The comparison has to be inclusive, so that a side of exactly 14400 passes through untouched. A zero dimension causes no division by zero, because the division happens only when the longer side exceeds the limit.

A test should pin down the page size for an ordinary chart, for a side of exactly 14400 and for a side of 14401, in both landscape and portrait. For the oversized cases it should check that the longer side is 14400, that the proportions hold, and that the image covers the whole page. I also keep reading the width before the height, so the sequence of library calls stays as it is.

@@ -1,5 +1,7 @@
 // PDF export: the chart recorded as an EMF+ dual metafile into a scratch file beside the target,
-// then placed on a page by the PDF library, which writes the PDF whole or not at all.
+// then placed on a page by the PDF library, which writes the PDF whole or not at all. The page is
+// as large as the picture, up to the longest side PDF allows; a larger picture is scaled down.
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -15,6 +17,26 @@
 // One library instance serves the process; a document is built by a sequence of calls, so two
 // exports must not interleave theirs.
 std::mutex g_pdfSequence;
+
+// The longest side of a page in points (200 inches): the limit PDF sets while a page does not
+// declare a larger unit. Viewers may crop or refuse a page beyond it.
+constexpr double kMaxPageSide = 14400.0;
+
+// The size of a page in points.
+struct PageSize {
+    double width;
+    double height;
+};
+
+// The page for a picture of the given size: one point per unit while both sides are within the
+// limit, otherwise both sides scaled by one factor so that the longer one meets the limit.
+PageSize FitPage(double width, double height) {
+    const double longer = std::max(width, height);
+    if (longer <= kMaxPageSide) return {width, height};
+    // Multiplied before dividing, so that the longer side is the limit itself and not a rounding
+    // step above it.
+    return {width * kMaxPageSide / longer, height * kMaxPageSide / longer};
+}
 
 }  // namespace
 
@@ -47,10 +69,12 @@
     const int image = dpl.DPLImportEMFFromFile(id, emfPath.c_str(), 0, 0);
     if (image == 0) return false;
     dpl.DPLSelectImage(id, image);
-    const double width = dpl.DPLImageWidth(id);
-    const double height = dpl.DPLImageHeight(id);
-    dpl.DPLSetPageDimensions(id, width, height);
-    dpl.DPLDrawImage(id, 0, height, width, height);
+    const int imageWidth = dpl.DPLImageWidth(id);
+    const int imageHeight = dpl.DPLImageHeight(id);
+    // The picture fills the page, so both take the fitted size.
+    const PageSize page = FitPage(imageWidth, imageHeight);
+    dpl.DPLSetPageDimensions(id, page.width, page.height);
+    dpl.DPLDrawImage(id, 0, page.height, page.width, page.height);
     dpl.DPLSetInformation(id, 5, u"brisnel");
     dpl.DPLSetInformation(id, 6, u"brisnel");
     return dpl.DPLSaveToFile(id, pdfPath.c_str()) == 1;
